The tests for the simpler police driver can only spawn a cop facing along world +Z, so they cannot tell "ahead of the cop" from "towards world +Z". A driver that measured sight against the world axis would go unnoticed. We want to be able to spawn a cop with a chosen heading, optionally frozen from the start, and a case that checks noticing and keeping a target for a cop facing the other way.

SpawnCop builds car model 1 and calls Place with a fixed heading of 0.0F, so every cop it returns faces world +Z. The sight test just before the aiming test ends by checking that a cop that is not pursuing does not notice a target behind it. With a heading of 0, "behind" is always world −Z as well. If the driver compared the direction to the target with Vector3::Forward() and not with its own forward, a cop with that heading would give the same answers.

The fix starts in the helper. SpawnPlayer and SpawnPolice in the shared fixture already take a heading and a frozen flag, both with defaults, so I give SpawnCop the same two trailing parameters. With the defaults of 0.0F and false, a call with two arguments still builds the same unfrozen car facing +Z. I set isKinematic before adding the driver, in the order SpawnPolice uses, so the cop is frozen before its first frame.

The new case spawns a frozen cop at the origin with heading 180 and a frozen player at z = 60. The cop faces −Z, so this target is behind it and InPursuit must stay false. A driver using the world axis would see the target straight ahead and set InPursuit to true, which is the mistake to catch. With the present helper the same target at z = 60 is ahead under either reading, so InPursuit tells us nothing about which axis is used. Moving the player to z = −60 puts it ahead of this cop, and it must be noticed. Moving it back to z = 60 while the chase is on must keep InPursuit true, because a pursuing cop keeps a target behind it in sight. Clearing the flag without moving anything must then leave it false after the next frame.

I considered turning the cop in the middle of the test with SetRotation. That would give a kinematic body a very large derived angular velocity for one step and mix that into a check about sight. Moving only the player keeps the cop still, and the whole layout is a half turn of the situation the earlier sight checks rely on. I keep the target 60 m away in every position, because 30 m is the radius inside which obstacles are ignored, and I do not want closeness to play any part here. I also avoid headings such as 90, since the width of the noticing cone would still have to be checked in the driver.

After the first move I step two frames, so that the jump of 120 m no longer shows in the player's derived velocity by the second one. The later checks step a single frame: once the player is behind again, a chase that ended wrongly should show immediately. Nothing outside these tests has to change.

@@ -20,8 +20,12 @@
 
 class CopAiControlTest : public PursuitTest {
  protected:
-  game::CopAiControl& SpawnCop(engine::Vector3 at, kit::CarController& chased) {
-    kit::CarController& car = Place(factory().Build(1), at, 0.0F);
+  // `heading` is in degrees about the up axis, 0 facing +Z; a frozen cop is kinematic from its
+  // first frame on.
+  game::CopAiControl& SpawnCop(engine::Vector3 at, kit::CarController& chased, float heading = 0.0F,
+                               bool frozen = false) {
+    kit::CarController& car = Place(factory().Build(1), at, heading);
+    if (frozen) car.GetComponent<engine::Rigidbody>()->isKinematic = true;
     auto& cop = car.gameObject().AddComponent<game::CopAiControl>();
     cop.TargetRB = engine::Ref<engine::Rigidbody>(chased.rigidbody());
     return cop;
@@ -71,6 +75,26 @@
   EXPECT_FALSE(cop.InPursuit) << "but does not notice one there";
 }
 
+// Ahead and behind are the cop's own, not the world's: this one faces -Z, so a target on the +Z
+// side is behind it. The target stays 60 m away, outside the ignore-obstacle radius.
+TEST_F(CopAiControlTest, NoticesAndKeepsTheTargetByItsOwnHeading) {
+  kit::CarController& player = SpawnPlayer({0.0F, 0.0F, 60.0F}, 0.0F, true);
+  game::CopAiControl& cop = SpawnCop({0.0F, 0.0F, 0.0F}, player, 180.0F, true);
+  Step(2);
+  EXPECT_FALSE(cop.InPursuit) << "on the +Z side, but behind this cop";
+  player.transform().SetPosition({0.0F, 0.0F, -60.0F});
+  // The second frame sees the target at rest again after its jump.
+  Step(2);
+  EXPECT_TRUE(cop.InPursuit) << "on the -Z side, straight ahead of this cop";
+  player.transform().SetPosition({0.0F, 0.0F, 60.0F});
+  Step();
+  EXPECT_TRUE(cop.InPursuit) << "already pursuing: kept in sight behind it";
+  // As above, only the flag changes: the same place no longer counts once the chase is off.
+  cop.InPursuit = false;
+  Step();
+  EXPECT_FALSE(cop.InPursuit) << "not pursuing: not noticed behind it";
+}
+
 // The aim point and the turn point lead the target by its velocity.
 TEST_F(CopAiControlTest, AimsAheadOfAMovingTarget) {
   kit::CarController& player = SpawnPlayer({0.0F, 0.0F, 60.0F});
